When a lifecycle notification is read from a ring response, the additional data and the ciphertext each repeat the same presence check and length clamp. State that rule in a single place, so the two fields cannot drift apart. The bytes forwarded to the service must stay the same.

After the nonce is copied, processResponseForLifecycleEvent builds aad and ciphertext with two conditional expressions of the same shape. Each tests its has_ flag, copies data up to the smaller of length and sizeof data, and otherwise yields an empty QByteArray. Only the field name differs, but it occurs four times in each expression. A slip such as clamping the ciphertext to the size of the aad buffer would compile and silently cut the block. The comment about clamping also has to speak for both expressions at once.

I want one small helper in the anonymous namespace, next to the toBytes overloads, which takes the presence flag and the field. The two fields are probably distinct generated struct types with buffers of different sizes, so the helper has to be a template on the field type. That also keeps sizeof field.data working on the real array. Passing a bare pointer and a capacity instead would leave each call repeating the field name and supplying the right size, which is the part worth removing. The nonce and the tag have neither a flag nor a length, so they keep their direct toBytes calls.

The results do not change. Suppose the aad buffer holds 32 bytes: with has_aad set and a length of 40, the present expression copies 32 bytes, and the helper also takes the minimum of 40 and 32. With a length of 10, both copy 10 bytes. With has_ciphertext false, both give an empty QByteArray whatever the length says, because the helper returns before it reads the field.

The field is passed by const reference, so its buffer is not copied an extra time. The clamping comment belongs with the helper, since that is where the rule will live. A test should pin down an absent field, a length within the buffer and a length above it, for the additional data and the ciphertext separately, by checking the bytes that reach the notify call.

@@ -47,6 +47,17 @@
 QByteArray toBytes(const uint8_t *data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// The bytes of an optional variable-length field of an encrypted block, empty when it is absent.
+// The reported length is clamped to the size of the field's buffer, so a length larger than the
+// buffer copies just the buffer.
+template<typename Field>
+QByteArray fieldBytes(bool present, const Field &field)
+{
+    if (!present)
+        return QByteArray();
+    return toBytes(field.data, std::min<std::size_t>(field.length, sizeof field.data));
 }
 
 // Copies at most N bytes and leaves the rest zero: with N = 12, a 10-byte input gets 2 trailing
@@ -314,15 +325,8 @@
     SPDLOG_INFO("[POPS] ===== LIFECYCLE EVENT NOTIFICATION DETECTED IN DEVICE RESPONSE =====");
     SPDLOG_INFO("[POPS] POPS notification detected in device response, forwarding to service");
     const QByteArray nonce = toBytes(block->nonce, sizeof block->nonce);
-    // The lengths reported by the block are clamped to the size of their buffers, so a length
-    // larger than its buffer copies just the buffer.
-    const QByteArray aad = block->has_aad
-                               ? toBytes(block->aad.data, std::min<std::size_t>(block->aad.length, sizeof block->aad.data))
-                               : QByteArray();
-    const QByteArray ciphertext =
-        block->has_ciphertext
-            ? toBytes(block->ciphertext.data, std::min<std::size_t>(block->ciphertext.length, sizeof block->ciphertext.data))
-            : QByteArray();
+    const QByteArray aad = fieldBytes(block->has_aad, block->aad);
+    const QByteArray ciphertext = fieldBytes(block->has_ciphertext, block->ciphertext);
     const QByteArray tag = toBytes(block->tag, sizeof block->tag);
     sendLifecycleNotification(nonce, aad, ciphertext, tag);
 }
